When the folder chosen for a join cannot be used, the join command ends there. This happens when the folder is refused, when the user answers no to replacing existing files, or when it has too little room. The user then has to start over and tick the same recordings again just to name another folder.

In these three cases, please bring the folder chooser back with the ticked recordings kept, after any message the case already shows. Cancelling the chooser should end the command quietly, and so should picking the folder that was just turned down.

JoinCommand stores the ticked recordings in jobs_, asks once for a folder through ChooseOutputFolder, and then puts that folder through three checks. JoinTargetRefusal can refuse the outputs outright, ConfirmOverwrite can be answered with no, and HasRoomForJoin can find too little space. Each of these branches calls EndWithoutWorker and returns, so one unsuitable folder costs the user the whole command.

That is out of proportion, because none of the three outcomes says anything against the recordings. They concern the folder alone, and a different folder is the obvious remedy for each. Ticking the run is the laborious part, and the list is still in jobs_ when the checks fail. Only the folder question has to be asked again.

I therefore want a loop around the folder choice, with the checks gathered into one yes-or-no answer. A local lambda, takesJoin, suits this. The checks need ShowError, ConfirmOverwrite, jobs_ and ports_, which belong to FileCommands, and a new private member function would mean changing the class declaration in the header. The lambda captures this, takes the folder and its outputs, and returns false wherever the present code ends the command. The order of the checks stays as it is: refusal first, then the overwrite question, then the room.

Collecting the names of existing outputs needs none of the class's members, so it moves to a free function, ExistingOutputNames, beside JoinTargetRefusalText. Its condition is the present one: an output path that is not empty and either exists or is a symbolic link, so a dangling link still counts. This keeps the lambda short enough to read as a list of reasons for turning a folder down.

The loop needs a definite way out besides cancelling. If the user picks the folder that has just been turned down, nothing about the join has changed, and the same message or question would probably come straight back. I treat that choice as the end of the command, with no second message. It also matters because pickFolder is a replaceable function in FileCommandPorts: a picker that always answers with one folder would otherwise keep the loop going forever. SameFileTarget makes the comparison, since it is documented to resolve links and compare device and inode, so another spelling of the same folder is recognised too.

There is a cost to that rule. Someone who frees space on the drive while the chooser is open and then picks the same folder again has to restart the command, as today. I accept that, because the alternative is either an unbounded loop or an arbitrary limit on attempts. Only the folder turned down last is remembered, so going from one folder to a second and back to the first has the first checked afresh.

Take a user who ticks five recordings and picks a folder on a nearly full drive, where HasRoomForJoin returns false. Under the present lines, EndWithoutWorker(UiText::JoinFailed) runs and the command is over. Under the new lines, ShowError shows the JoinFailed text, takesJoin returns false and the chooser opens again. If the user now picks a folder on a roomier drive with no files in the way, takesJoin returns true, outputs is computed for that folder, and the code goes on to CloseEngines with the same five jobs.

Now take a folder that already holds the front output, and a user who answers no. Today that answer ends the command. With the loop the chooser comes back: a different folder is checked from the start, an empty answer from the chooser ends the command through the existing folder.isEmpty() branch, and the same folder clears the variable and reaches that same branch. In the last two cases the overwrite question has been asked once only.

One detail changes in the no-room case. The message is now shown by ShowError while the command is still under way, and EndWithoutWorker is later called without a failure text if the user gives up. The refusal branch already works in this order, so the two cases become consistent. The text is the same, but it still has to be checked that both routes present the dialog alike. JoinOutputPaths is called once more for the accepted folder, which is harmless because its result depends only on the jobs and the folder. The opening comment of the source also needs a sentence about the repeated folder question.

Tests should pin down each of the three reasons with a picker that gives an unsuitable folder first and a good one second: the selection runs once, the picker twice, and the join writes to the second folder. A picker that always returns the same unsuitable folder should be called twice, produce one message or question, and start no worker. An unsuitable folder followed by an empty answer should end the command in the same way. A folder that passes at once should still be asked for exactly once.

@@ -1,6 +1,8 @@
 // The join button: an unbroken run of recordings ticked in the selection
 // dialog becomes one front file and one rear file in a folder the user
-// chooses. The player is rewound first and again when the join ends.
+// chooses. When a folder cannot take the join, another one is asked for with
+// the ticked recordings kept. The player is rewound first and again when the
+// join ends.
 
 #include "delete.h"
 #include "engine_context.h"
@@ -23,6 +25,18 @@
                                                      : UiText::JoinTargetHoldsSources);
 }
 
+// The file names of the outputs that exist already (a link counts, even one
+// that leads nowhere).
+QStringList ExistingOutputNames(const JoinOutputs& outputs) {
+    QStringList existing;
+    for (const QString& output : {outputs.front, outputs.rear}) {
+        if (!output.isEmpty() && (QFileInfo::exists(output) || QFileInfo(output).isSymLink())) {
+            existing << QFileInfo(output).fileName();
+        }
+    }
+    return existing;
+}
+
 } // namespace
 
 void FileCommands::JoinCommand() {
@@ -42,36 +56,44 @@
         return;
     }
     jobs_ = *ticked;
-    const QString folder = ChooseOutputFolder(settings::kConnectFolder, UiText::ChooseBackupFolder);
+    // Whether the join can go into folder; the user has been told or asked
+    // when it cannot.
+    const auto takesJoin = [this](const QString& folder, const JoinOutputs& outputs) {
+        // Never asked about: an output that would replace a recording being
+        // joined, or one in a recording folder of the card.
+        const TargetCheck refused = JoinTargetRefusal(jobs_, outputs);
+        if (refused.refusal != TargetRefusal::None) {
+            ShowError(JoinTargetRefusalText(refused.refusal));
+            return false;
+        }
+        // One question names every output that exists; the join replaces them
+        // all only on yes.
+        const QStringList existing = ExistingOutputNames(outputs);
+        if (!existing.isEmpty() && !ConfirmOverwrite(existing)) {
+            return false;
+        }
+        if (!HasRoomForJoin(jobs_, folder, ports_.availableBytes)) {
+            ShowError(Text(UiText::JoinFailed));
+            return false;
+        }
+        return true;
+    };
+    // A folder turned down brings the chooser back. Choosing that folder once
+    // more ends the command like a cancel, so the questions cannot go round
+    // for ever.
+    QString folder = ChooseOutputFolder(settings::kConnectFolder, UiText::ChooseBackupFolder);
+    while (!folder.isEmpty() && !takesJoin(folder, JoinOutputPaths(jobs_, folder))) {
+        const QString turnedDown = folder;
+        folder = ChooseOutputFolder(settings::kConnectFolder, UiText::ChooseBackupFolder);
+        if (SameFileTarget(folder, turnedDown)) {
+            folder.clear();
+        }
+    }
     if (folder.isEmpty()) {
         EndWithoutWorker();
         return;
     }
     const JoinOutputs outputs = JoinOutputPaths(jobs_, folder);
-    // Never asked about: an output that would replace a recording being
-    // joined, or one in a recording folder of the card.
-    const TargetCheck refused = JoinTargetRefusal(jobs_, outputs);
-    if (refused.refusal != TargetRefusal::None) {
-        ShowError(JoinTargetRefusalText(refused.refusal));
-        EndWithoutWorker();
-        return;
-    }
-    // One question names every output that exists; the join replaces them
-    // all only on yes.
-    QStringList existing;
-    for (const QString& output : {outputs.front, outputs.rear}) {
-        if (!output.isEmpty() && (QFileInfo::exists(output) || QFileInfo(output).isSymLink())) {
-            existing << QFileInfo(output).fileName();
-        }
-    }
-    if (!existing.isEmpty() && !ConfirmOverwrite(existing)) {
-        EndWithoutWorker();
-        return;
-    }
-    if (!HasRoomForJoin(jobs_, folder, ports_.availableBytes)) {
-        EndWithoutWorker(UiText::JoinFailed);
-        return;
-    }
 
     CloseEngines();
     ports_.window.RepaintPanels();
